The launcher process tests show that each profile creates its binding files at window start, and that a scripted capture writes the new key for the disc console. Each scratch folder is used for a single start, so a host that wrote its defaults over an existing file at the next start would still pass. A player would then lose their bindings each time the launcher opens. Please cover a second start for every profile, with hand-changed values in the psx and nes key files, and a start after the scripted capture. All existing checks must stay.

The two tests in LauncherPsxKeysProcess look at a binding file only right after the first start that could have made it. In the profile loop, the host runs once with ZPH_SMOKE_FRAMES set to 2, the exit is checked, and the expected lines are searched for. In the capture test, the host runs once with a script, and keybinds.ini is read straight afterwards. In neither test does a start meet a binding file that an earlier start has left.

That leaves out the half that matters most to a player. Creating a missing file is convenient, but leaving an existing file alone is what keeps the player's bindings. A mistake in the condition that decides whether to create a file would write the defaults at every start, and both tests would still pass.

The psx profile shows the gap with concrete values. Its fresh keybinds.ini holds the line "cross     = X". Suppose a player changes that line to "cross     = K" and the next start writes the defaults again. The present loop never gets that far: it sees exit code 0, finds the X line after its single start and moves on to n64. With the second start, the file has held K in between, the faulty host puts X back, and the search for the K line fails with keybinds.ini named in the message.

The simplest form would be to start the host twice and look for the same lines again. That proves little, because a file that is wrongly recreated holds exactly those lines. The content has to differ from the defaults before the second start, so the table needs to say what a line is changed into. I therefore give each expected line an optional edited form, where null means that the line stays as the host made it.

I choose the edited values from what the tests already rely on. K is a key name that the scripted capture writes into the psx file, so it is a valid value for the cross row. For nes, the line "mouse = true" becomes "mouse = false", which is the obvious other value of a true or false setting. Both survive whether the host leaves the file untouched or reads it and writes the same settings back, so the test does not prescribe which of the two happens.

For the same reason I do not compare whole files byte for byte. That would be stricter, but it would also fail on a harmless rewrite that changes only spacing or order, and nothing in these tests promises that the text is stable to that degree. Searching for the line keeps the check on the player's value and matches how the loop already judges a fresh file.

The "[mapping]" and "[zapper]" lines are section headers, not values, so changing them would damage the file instead of imitating a player. They are searched for again unchanged. For n64 this means that the second start is given input.cfg again and that input.ini beside it must still hold "[mapping]". The genesis, gb and snes cases have empty lists, so the second start adds only one more clean exit for them. That is still worth having, because that start may read files which the first one wrote.

The capture test needs its own follow-up, since there the value comes from the launcher and not from a hand edit. After the existing checks I start the host again on the same keybinds.ini, without a script, and look for "cross     = K" once more. Today a host that lost the captured key at the next launch would pass, because the file is read only once. With the extra start, it fails and prints the text that it left behind.

A short start with a clean exit is now needed in three places, so it belongs in the fixture as one method. It passes ZPH_SMOKE_FRAMES with the value 2 through env_with, as the loop does today, and checks that the child did not time out and returned 0, with its error output attached. The scripted runs keep calling run_process directly, because they need a different environment. The class comment says that each test reads the outcome itself, so it has to mention this start, which checks its own exit.

The hand edit is a small fixture function as well. It reads the file, finds the line, replaces its first occurrence and writes the text back. It asserts that the line is there, because an edit that silently changed nothing would make the second search confusing. An ASSERT inside a void function only leaves that function, so the loop carries on with the remaining profiles, which suits a test over a table of cases.

Two details in the loop need care. The nes case names keybinds.ini twice, so the edit of the mouse line must not disturb the zapper header. It does not, because only the matched text is replaced. The second start also needs a trace of its own; otherwise a failure would name the profile but not say which of the two starts went wrong. Building the argument list once per profile guarantees that both starts get the same --binds and --config paths.

The cost is six more host starts in the loop and one in the capture test, each lasting two frames, which is modest next to the scripted runs. One limit remains: the search covers the whole file, so a default "cross     = K" elsewhere in it, for example for another player, would weaken the psx check. That is probably not the case, and the capture test already rests on the same assumption. What these tests should pin down is plain: a value in a binding file, whether typed or captured, is still there after the launcher opens again.

@@ -1,6 +1,7 @@
 // The launcher test host as the other consoles' hosts run it, under a private X server: the
-// binding files each profile creates at window start, a scripted key capture into the
-// disc-console file, and a host with a build block opening on the first-run setup.
+// binding files each profile creates at window start and keeps as edited at the next one, a
+// scripted key capture into the disc-console file, and a host with a build block opening on the
+// first-run setup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 
 // Runs the launcher host as a child process in a scratch folder, steered by variables in its
 // environment, and judges it by its exit code, its printed result and the files it leaves. The
-// fixture supplies the folder and the environment, while each test picks the arguments and reads
-// the outcome once the child has ended. The restart test first draws the same page inside the test
+// fixture supplies the folder, the environment and a short unscripted start that checks its own
+// exit, while each test picks the arguments and reads the outcome once the child has ended. The
+// restart test first draws the same page inside the test
 // process to learn where a button lies, then has the child click that spot. The two empty
 // subclasses only sort the tests into suites.
 class ConsoleHostsProcess : public host_test::OnPrivateDisplay<LauncherFixture> {
@@ -45,23 +47,48 @@
 #endif
     return extra;
   }
+
+  // Starts the host for two frames, without a script, and checks that it ends cleanly.
+  void expect_clean_start(const std::string& host, const std::vector<std::string>& args) {
+    ProcessResult r = run_process(host, args, dir.path, env_with({{"ZPH_SMOKE_FRAMES", "2"}}));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Changes the first `from` in a file to `to`, as a player with a text editor would.
+  static void edit_file(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = read_text(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path;
+    text.replace(at, from.size(), to);
+    write_text(path, text);
+  }
 };
 
 class LauncherPsxKeysProcess : public ConsoleHostsProcess {};
 class LauncherFirstRunProcess : public ConsoleHostsProcess {};
 
 TEST_F(LauncherPsxKeysProcess, EachProfileCreatesItsFilesBesideTheConfiguredPath) {
+  struct Line {
+    const char* file;
+    const char* made;    // as the first start writes it
+    const char* edited;  // what it is changed to before the second start; null: left as made
+  };
   struct Case {
     const char* profile;
     const char* binds;
-    std::vector<std::pair<std::string, std::string>> made;  // file, a line it holds
+    std::vector<Line> lines;
   };
-  // An empty list means that only the clean exit is checked. The nes case names keybinds.ini twice
-  // because two separate lines are looked for in it.
+  // An empty list means that only the clean exits are checked. The nes case names keybinds.ini
+  // twice because two separate lines are looked for in it.
   const Case cases[] = {
-      {"psx", "keybinds.ini", {{"keybinds.ini", "cross     = X\n"}, {"input.ini", "[mapping]\n"}}},
-      {"n64", "input.cfg", {{"input.ini", "[mapping]\n"}}},
-      {"nes", "keybinds.ini", {{"keybinds.ini", "[zapper]\n"}, {"keybinds.ini", "mouse = true\n"}}},
+      {"psx", "keybinds.ini",
+       {{"keybinds.ini", "cross     = X\n", "cross     = K\n"},
+        {"input.ini", "[mapping]\n", nullptr}}},
+      {"n64", "input.cfg", {{"input.ini", "[mapping]\n", nullptr}}},
+      {"nes", "keybinds.ini",
+       {{"keybinds.ini", "[zapper]\n", nullptr},
+        {"keybinds.ini", "mouse = true\n", "mouse = false\n"}}},
       {"genesis", "settings.ini", {}},
       {"gb", "runtime_prefs.ini", {}},
       {"snes", "keybinds.ini", {}},
@@ -75,14 +102,22 @@
     fs::create_directories(folder);
     // The child works in dir.path but the files are looked up in the binds folder, so they must
     // follow the --binds path: n64 is given input.cfg and must leave input.ini next to it.
-    ProcessResult r = run_process(host,
-                                  {"--profile", c.profile, "--binds", (folder / c.binds).string(),
-                                   "--config", (folder / "config.ini").string()},
-                                  dir.path, env_with({{"ZPH_SMOKE_FRAMES", "2"}}));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const auto& [file, line] : c.made)
-      EXPECT_NE(read_text((folder / file).string()).find(line), std::string::npos) << file;
+    const std::vector<std::string> args = {"--profile", c.profile,
+                                           "--binds",   (folder / c.binds).string(),
+                                           "--config",  (folder / "config.ini").string()};
+    expect_clean_start(host, args);
+    for (const Line& line : c.lines) {
+      const std::string path = (folder / line.file).string();
+      EXPECT_NE(read_text(path).find(line.made), std::string::npos) << line.file;
+      if (line.edited) edit_file(path, line.made, line.edited);
+    }
+    // The files exist now, so this start must not put the defaults back over the edited lines.
+    SCOPED_TRACE("second start");
+    expect_clean_start(host, args);
+    for (const Line& line : c.lines) {
+      const std::string text = read_text((folder / line.file).string());
+      EXPECT_NE(text.find(line.edited ? line.edited : line.made), std::string::npos) << line.file;
+    }
   }
 }
 
@@ -99,6 +134,10 @@
   const std::string text = read_text(binds);
   EXPECT_NE(text.find("[player1]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cross     = K\n"), std::string::npos) << text;
+  // The captured key has to outlive the next start, which finds the file already there.
+  expect_clean_start(host, {"--profile", "psx", "--binds", binds});
+  const std::string kept = read_text(binds);
+  EXPECT_NE(kept.find("cross     = K\n"), std::string::npos) << kept;
 }
 
 TEST_F(LauncherFirstRunProcess, BuildBlockOpensOnTheSetupAndShotsAreTaken) {
